In a Clang build with AddressSanitizer, `AllocationMeter::available()` answers false and nothing is counted, although that sanitizer offers the same allocation hooks as GCC's. Peak-memory tests are skipped there, and a memory limit has no effect. Please make the meter work in Clang's AddressSanitizer builds as well.

`available()` should also say whether the hooks are really in place. Today it answers true in a recognised sanitizer build even if the runtime refused to install them, so a peak check can pass without measuring anything. Builds without AddressSanitizer should keep answering false.

The meter decides at compile time whether it has hooks, and the test is always `defined(__SANITIZE_ADDRESS__)`. GCC and MSVC define that macro under AddressSanitizer. Clang's established way to report the sanitizer is `__has_feature(address_sanitizer)`, and a Clang release that does not also define the macro falls into the `#else` branches. There `InstallHooks()` is empty and `available()` returns false, even though the runtime linked into the program has both functions that the `extern "C"` block declares.

There is a second gap in the same answer. `__sanitizer_install_malloc_and_free_hooks` returns an `int`, and the runtime uses 0 to say that it has no room for another pair of hooks. The present `InstallHooks()` drops that result, and `available()` returns a constant true without asking. Adding another compiler's runtime is a good moment to stop assuming that the installation worked, because `available()` is exactly the question callers use to decide whether a measurement means anything.

For detection I define one macro, `ALLOCATION_METER_HOOKS`, near the top, and let the other conditional sections test it. The alternative is to repeat the Clang condition wherever `__SANITIZE_ADDRESS__` is tested, but then the places could drift apart. The feature test has to sit in its own nested `#if`: a preprocessor without `__has_feature` cannot parse `defined(__has_feature) && __has_feature(address_sanitizer)` as a single expression, even when the left side is false. I do not define `__SANITIZE_ADDRESS__` myself, since that name is reserved for the compiler. I also leave out Clang's other sanitizers, because the class promises counting under AddressSanitizer only.

For the second gap, `InstallHooks()` returns a `bool`. It keeps the `std::once_flag`, and the lambda stores whether the runtime returned more than 0 in a static `installed`. Reading `installed` after `std::call_once` is safe from any thread, because that call returns only once the initialisation has finished and is visible to the caller. In builds without hooks the function returns false, so `available()` needs no conditional of its own and simply returns the result of `InstallHooks()`.

One consequence is that `available()` can now be what installs the hooks, before any meter exists. That is harmless: `OnMalloc` returns at once while `g_Running` is false, so hooks installed early count nothing. The constructor still calls `InstallHooks()` first and can ignore the result, and the once flag prevents a second installation whichever call comes first. A refused installation is not retried, so the answer stays the same for the whole process.

Take a Clang AddressSanitizer build that does not define `__SANITIZE_ADDRESS__`, and a piece of work that allocates one block of 1048576 bytes. At present `available()` is false and no hook exists to see the block. With the new detection the runtime accepts the pair and returns, say, 1, so `installed` is true, `available()` is true, and `OnMalloc` receives a `size` of 1048576 while the meter runs. Now take a GCC AddressSanitizer build in which the installer returns 0. At present `available()` is still true although neither hook will be called; with the new code `0 > 0` is false, and so is the answer.

Callers benefit without changing. The binary graph test skips itself when `available()` is false, and the zip archive test makes its peak check conditional on it, so both start measuring under Clang. The fuzz driver tests `available()` when a memory limit is set, so it also learns of a refused installation. The peak bounds in those tests are probably loose enough to hold under either compiler, but that should be confirmed by running them in a Clang sanitizer build.

A test should pin down that in an AddressSanitizer build from either compiler, `available()` is true and `PeakOf` around a block of known size reports at least that size, provided the work frees no older memory. Without the sanitizer, `available()` should be false. A refused installation is harder to test, since a test would first have to use up the runtime's places for hooks before anything asks the meter, so it needs a process of its own.

@@ -11,8 +11,20 @@
 #include <cstdint>
 #include <mutex>
 
+// ALLOCATION_METER_HOOKS is defined when the build has AddressSanitizer. GCC and MSVC say so with
+// __SANITIZE_ADDRESS__, Clang with __has_feature. The feature test stands in an #if of its own because
+// a compiler without __has_feature cannot parse it, even behind a defined() check on the same line.
 #if defined(__SANITIZE_ADDRESS__)
+#define ALLOCATION_METER_HOOKS
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ALLOCATION_METER_HOOKS
+#endif
+#endif
+
+#if defined(ALLOCATION_METER_HOOKS)
 extern "C" {
+// Returns 0 when the runtime has no room for another pair of hooks.
 int __sanitizer_install_malloc_and_free_hooks(void (*mallocHook)(const volatile void*, std::size_t),
                                               void (*freeHook)(const volatile void*));
 std::size_t __sanitizer_get_allocated_size(const volatile void* pointer);
@@ -32,7 +44,7 @@
 AllocationMeter::OverLimit g_OverLimit;
 thread_local bool t_InHook = false;
 
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(ALLOCATION_METER_HOOKS)
 void OnMalloc(const volatile void*, std::size_t size) {
     if (!g_Running.load(std::memory_order_relaxed) || t_InHook) return;
     const std::int64_t live =
@@ -58,23 +70,28 @@
     g_Live.fetch_sub(static_cast<std::int64_t>(__sanitizer_get_allocated_size(pointer)));
 }
 
-void InstallHooks() {
+// Installs the hooks on the first call; every call tells whether the runtime accepted them.
+bool InstallHooks() {
     static std::once_flag once;
-    std::call_once(once, [] { __sanitizer_install_malloc_and_free_hooks(&OnMalloc, &OnFree); });
+    static bool installed = false;
+    std::call_once(once, [] {
+        installed = __sanitizer_install_malloc_and_free_hooks(&OnMalloc, &OnFree) > 0;
+    });
+    return installed;
 }
 #else
-void InstallHooks() {
+// Without AddressSanitizer there is nothing to install.
+bool InstallHooks() {
+    return false;
 }
 #endif
 
 } // namespace
 
 bool AllocationMeter::available() {
-#if defined(__SANITIZE_ADDRESS__)
-    return true;
-#else
-    return false;
-#endif
+    // Only an installation shows whether the runtime takes the hooks, so asking installs them. They
+    // count nothing until a meter runs.
+    return InstallHooks();
 }
 
 AllocationMeter::AllocationMeter(std::size_t limitBytes, OverLimit overLimit) {
